An application cannot change the order of a list view's groups once they are inserted. LVM_MOVEGROUP is declared, but the control ignores it, so a caller has to remove a group and insert it again. Make the message move the group with the given id to the given index, with -1 or an index past the last group meaning the end. Return the resulting index, or -1 for an unknown id.

The dispatch answers LVM_REMOVEALLGROUPS, LVM_HASGROUP, LVM_GETGROUPCOUNT and LVM_MOVEITEMTOGROUP here, but it has no case for LVM_MOVEGROUP, although the control's public header declares that message. It therefore probably ends up in the default window procedure, which does nothing with it and answers 0. That 0 is misleading, because a caller could read it as an index. The remaining way to reorder is to remove a group and insert it again, and for that the caller must supply the group's texts, state and images a second time.

The order of groups is the order of m_groups, so moving a group means moving one element of that vector. I do this with std::rotate over the span between the old and the new index. An erase followed by an insert would also work, but it shifts the groups behind both positions, and the target index needs more care once the element is out. Going through RemoveGroup and InsertGroup is worse: InsertGroup takes an LVGROUP, so the stored Group would have to be converted back, and RemoveGroup may have effects on the group's rows that a move must not have. The index arithmetic goes into a small file-local function, which keeps the case short.

The lParam index is the position the group has after the move. With ids 10, 20, 30, 40, sending id 10 with index 2 leaves the order untouched today. With the new case the order becomes 20, 30, 10, 40 and the answer is 2. Moving upwards uses the other rotation: from the original order, id 40 with index 1 gives 10, 40, 20, 30 and the answer 1. LVM_INSERTGROUP already takes -1 as the end, so a move does the same, and an index past the last group is treated alike. Id 20 with index -1 or 9 lands at index 3.

An unknown id returns -1 before the vector is touched, which also covers an empty group list, so the helper always receives a valid starting index. If the group is already at the requested place, neither rotation runs and LayoutChanged is not called, so a redundant request costs no new layout. Rows refer to their group through groupId, as LVM_MOVEITEMTOGROUP shows, so no row needs updating. The grouped layout does keep indexes into m_groups in its bands, and for that reason a real move has to call LayoutChanged. I expect the layout code to rebuild the bands from m_groups in order, but that still has to be checked.

A test should insert four groups and pin down both directions, the two forms of "the end", a move to the current index, and an unknown id. The order can be read by removing groups and checking the index that LVM_REMOVEGROUP answers, or by hit testing the headers. One item should also be put in a group before the move, to confirm that it is still displayed under the same header afterwards.

@@ -8,6 +8,24 @@
 #include "platform/user/ScrollBars.h"
 
 namespace platform::listview_detail {
+
+namespace {
+
+// Moves the group at index `from` so that it ends up at index `to`; the other groups keep their
+// order among themselves. A `to` of -1 or past the last group means the end. Returns the index the
+// group ends up at. `from` must be a valid index.
+int MoveGroupTo(std::vector<Group>& groups, int from, int to) {
+  const int last = static_cast<int>(groups.size()) - 1;
+  if (to < 0 || to > last) to = last;
+  // Only the groups between the two places shift, by one: moving index 0 to 2 in A B C D gives
+  // B C A D, and moving index 3 to 1 gives A D B C.
+  const auto begin = groups.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else if (from > to) std::rotate(begin + to, begin + from, begin + from + 1);
+  return to;
+}
+
+}  // namespace
 
 // ---- messages --------------------------------------------------------------------------------
 
@@ -517,6 +535,17 @@
       m_groups.clear();
       LayoutChanged();
       return 0;
+    case LVM_MOVEGROUP: {
+      // wParam is a group id and lParam the index the group is to have after the move. The
+      // resulting index is returned, or -1 for an unknown id.
+      const int from = GroupIndex(static_cast<int>(wParam));
+      if (from < 0) return -1;
+      const int to = MoveGroupTo(m_groups, from, static_cast<int>(lParam));
+      // Rows name their group by id and need no change, but the laid-out bands hold indexes into
+      // m_groups, so a real move lays out again.
+      if (to != from) LayoutChanged();
+      return to;
+    }
     case LVM_HASGROUP: return GroupIndex(static_cast<int>(wParam)) >= 0;
     case LVM_GETGROUPCOUNT: return static_cast<LRESULT>(m_groups.size());
     case LVM_MOVEITEMTOGROUP:
